When one process loads several script folders in turn, a package directory without an `__init__.py` survives the switch. A script that says `from lib import tools` can then silently get the previous folder's `tools`. Such packages should be forgotten along with whatever was imported beneath them, so that the next folder's script gets its own helpers. Otherwise one load, for example in the tests, can affect the next.

The `use` function in `loader_code` decides which modules belong to the previous folder by their `__file__`: it deletes `base` and any module whose file lies under `folders`. A package directory without an `__init__.py` is a namespace package, and its `__file__` is missing or None. For such a package `origin` is None, the condition is false, and the package stays in `sys.modules`. Its submodules do have files and are deleted, but the surviving package object still holds them as attributes.

Take a folder `a/` with `lib/tools.py`, whose `base` runs `from lib import tools`, followed by a folder `b/` with its own `lib/tools.py`. Under the present lines the switch deletes `base` and `lib.tools` but keeps `lib`. When the `base` of `b/` runs the same import, Python finds `lib` in `sys.modules`, sees that it already has a `tools` attribute, and hands back the module from `a/`. With the new lines `lib` is recognised by its `__path__`, which is `a/lib` made absolute and so starts with an entry of `folders`. It is deleted together with `lib.tools`, and the import loads the file from `b/`.

For modules with a file I keep the `__file__` test as it is, and I consult `__path__` only when there is no file. The simpler idea of adding a `__path__` check inside the existing loop is fragile, because a namespace package's `__path__` is computed on reading. It looks at `sys.path` or, for a nested package, at the parent's entry in `sys.modules`. The present loop runs after the old paths have left `sys.path`, and it deletes as it goes, so reading the path of a nested package whose parent is already gone would raise a KeyError. I therefore collect the names first and delete afterwards, and do both before touching `sys.path`.

A namespace package can also span the script folder and some other directory. If only the package itself went, a submodule from the other directory would stay in `sys.modules` without being an attribute of the freshly imported parent, and a nested namespace package there would fail on the next switch. So anything whose name lies beneath a forgotten package is forgotten too. On the first call `folders` is the empty tuple, `startswith` is false for every path, and only `base` and names beneath it can match. The server passes `create_script_manager` a single fixed folder, so this probably matters mostly to the tests.

A test should load two temporary folders in turn, each with a `lib/tools.py` holding a different value and no `__init__.py`, and check through `get_name` that the second script reads its own value. A nested pair of such directories, followed by another switch, would pin down the collect-then-delete order. The comment above `use_folder` should also say that these packages are included, since that is easy to overlook.

@@ -17,16 +17,32 @@
 import importlib, os, sys
 paths = []
 folders = ()
+def is_script_module(module):
+    origin = getattr(module, '__file__', None)
+    if origin:
+        places = [origin]
+    else:
+        # A package without __init__.py has no file, only its folders.
+        places = getattr(module, '__path__', None) or ()
+    return any(os.path.abspath(place).startswith(folders) for place in places)
+def forget_modules():
+    # All names are collected before any is removed: reading the __path__ of
+    # a package without __init__.py looks at sys.path or its parent package.
+    names = [name for name, module in list(sys.modules.items())
+             if name == 'base' or is_script_module(module)]
+    # Whatever lies beneath a forgotten package goes with it.
+    prefixes = tuple(name + '.' for name in names)
+    for name in list(sys.modules):
+        if name in names or name.startswith(prefixes):
+            del sys.modules[name]
 def use(new_paths):
     global paths, folders
+    # While sys.path still holds the previous folder.
+    forget_modules()
     for path in paths:
         while path in sys.path:
             sys.path.remove(path)
         sys.path_importer_cache.pop(path, None)
-    for name, module in list(sys.modules.items()):
-        origin = getattr(module, '__file__', None)
-        if name == 'base' or (origin and os.path.abspath(origin).startswith(folders)):
-            del sys.modules[name]
     importlib.invalidate_caches()
     sys.path.extend(new_paths)
     paths = list(new_paths)
@@ -79,7 +95,7 @@
 }
 
 // Points sys.path at the script folder and its "lib" and forgets modules
-// of an earlier folder.
+// of an earlier folder, packages without an __init__.py included.
 void use_folder(const std::string& directory) {
     std::string base = directory;
     if (base.empty() || base.back() != '/')
